The threading tests leave a gap around the audio road's main promise. They check output levels under concurrent changes, and they stop, destroy or prepare during a stretch. They do not check that real-time blocks and host automation keep going while a stretch holds its lock, or that changes made meanwhile are stretched afterwards. A lock taken on the audio thread could therefore go unnoticed. Please cover that case, a new space chosen during a long stretch, a wait for a stretch that times out, and the values left in force after concurrent changes or a prepare.

The test of concurrent parameter changes ends with two checks on the samples: `allFinite` is true and `largest` is at most 1.0f. Both describe the output only. If the stretcher lost the final wake-up and kept a response for an older space or reverb length, the samples would still be finite and within range, so the test would pass. I want it to say something about the state that the threads leave behind as well.

The larger gap concerns waiting. `DspTrimming` promises that a parameter setter never waits or allocates, and `AudioRoad` promises that a real-time block takes the newest results without waiting. The stretch itself runs under `stretchLock`, which may be held for a long time for a long response. If someone takes that lock in a setter or in the block path, the host gets a dropout, yet an ordinary run only becomes slower and still ends correctly.

I could start a long stretch and measure how long each block takes, but I do not trust that. A limit tight enough to catch a wait would fail on a loaded machine, and a generous one would let a short wait through. The stretch might also end before the interesting call is made. What I need is a stretch that certainly does not end while the work runs.

The probe already hands out the lock, so the test thread can hold it and play the part of that stretch. `finishesDuringAStretch` takes the lock, runs the given work on a second thread and polls until the work has returned or 30 seconds have passed. The limit only decides when to give up. Correct code does not depend on its exact value, because the work should never need the lock at all.

The failure path needs care. `juce::CriticalSection` belongs to the thread that entered it, so the work has to run on another thread, because on the holder's own thread the lock would simply be entered again. If the work does block, the join must not happen while the lock is held, or the test would hang instead of failing. I therefore close the lock's scope first and join afterwards, and the function returns what was known before the release.

For the blocks I prepare at 48000 Hz with 256 samples and let `settle` run 0.01 seconds first. That matters because, after a prepare, new pairs may go straight to the convolution until a block has run, and that hand-over is probably a different path. The steady state is the one I want to pin down. The work then runs 60 blocks of noise, and every tenth block first sets the space, the reverb length, the speaker amount and the wall on that same thread.

As an example, block 50 sets "Space" to 5, `ReverbLength` to about 0.9 and both amounts to 0.5. With the lock held, the stretcher cannot record any of this, but the block still has to return. With the present tests nothing notices if it does not. With the new one, a setter that waits for the lock keeps `finished` false, and `finishesDuringAStretch` returns false after 30 seconds.

`AudioRoad::set` also waits until the design for the new value is published. That is a test convenience and not something a host does, but it is useful here: it shows that the designer, too, makes progress while the stretch lock is taken. From the declarations, the designer has no reason to touch that lock, so I expect the wait to be short.

Going on without waiting is only half of the promise, because the requests must not be lost either. After the lock is released I want the last stretch to carry the keys in force, and since no block runs any more, its pair should be waiting. `expectTheLastStretchIsCurrent` makes the first comparison: it calls `waitForStretch` with 60000 ms and then compares all four recorded keys with the current ones under the lock.

I compare with the stored keys and not with literals such as 5 or 0.9f. A parameter value passes through its normalised range on the way in, so the stored float need not be the one that I wrote. The recorded keys are plain members guarded by `stretchLock`, which is why the comparison holds it. The wait has to come before the lock is taken, otherwise the helper would keep out the very stretch it waits for.

The same helper closes the gap in the concurrent test, where it runs once the threads have been joined and nothing changes the keys any more. It also fits the test that prepares during a stretch. That test sets `spaceIndex` to 0 before preparing at 96000.0, and the lines that follow the prepare compare the recorded rate. Calling the helper ahead of their lock adds the space and the reverb length to what is verified.

A new space during a long stretch deserves its own case, because it is what a user does by clicking through the list. I start `kelvoria` at 192000 Hz with a reverb length of 1.5 and wait until the stretch is under way. Then `setSpaceIndex (0)` is called, and the recorded space must end as 0 with the rate still 192000.0. I call the setter directly because the parameter may already stand at 0, in which case setting it would probably notify nobody.

I deliberately do not assert that the long pass was abandoned rather than finished. The setter may arrive just after the last slice, and then a finished long stretch followed by the short one is also correct. An assertion against that would fail now and then without a defect. The end state is certain in both cases, so that is what the test pins down.

Finally, `waitForStretch` itself should give up in time. With the lock held, I set the reverb length to 0.85f and expect a wait of 50 ms to return false, since no stretch can finish before the release. After the release, the helper's longer wait must succeed. This also guards the other tests: if `waitForStretch` returned true too early, their checks would rest on nothing. The comment at the top has to name these cases and the new way of holding the lock.

@@ -2,10 +2,12 @@
  * Runs a PluginProcessor from several threads at once and drives its impulse-response stretcher
  * through DspTrimmingProbe, which exposes the stretch keys, the stretch lock and the stretcher
  * thread. stretchOnTheThread writes the keys under the stretch lock and requests a stretch.
- * waitForAStretchUnderWay then polls the lock until another thread holds it. The tests check four
- * things: concurrent parameter changes keep output finite and within ±1; stopping or destroying
- * during a long stretch returns; and preparing or repeated notifications during a stretch end with
- * the latest rate, alignment and reverb length.
+ * waitForAStretchUnderWay then polls the lock until another thread holds it. finishesDuringAStretch
+ * holds the lock itself, so that work on another thread meets a stretch that does not end. The tests
+ * check five things: concurrent parameter changes keep output finite and within ±1 and end with a
+ * stretch of the last values; stopping or destroying during a long stretch returns; preparing, a new
+ * space or repeated notifications during a stretch end with the latest keys; real-time blocks and
+ * parameter changes go on during a stretch; and waiting for a stretch ends at its timeout.
  */
 #include "core/AudioRoad.h"
 #include "dsp/DspTrimmingProbe.h"
@@ -81,6 +83,45 @@
         TrimmingProbe::stretchLock (processor.dspTrimming).exit();
         return false;
     }, std::chrono::seconds (10));
+}
+
+/** Runs work on a thread of its own while this thread holds the stretch lock, as a stretch without an
+    end would. True when work returned before the lock was released. */
+bool finishesDuringAStretch (PluginProcessor& processor, const std::function<void()>& work)
+{
+    std::atomic<bool> finished { false };
+    std::thread worker;
+    bool finishedInTime = false;
+
+    {
+        const juce::ScopedLock lock (TrimmingProbe::stretchLock (processor.dspTrimming));
+
+        worker = std::thread ([&]
+        {
+            work();
+            finished = true;
+        });
+
+        finishedInTime = waitUntil ([&] { return finished.load(); }, std::chrono::seconds (30));
+    }
+
+    // Work that did wait for the lock gets it now, so the test fails instead of hanging here.
+    worker.join();
+    return finishedInTime;
+}
+
+/** Waits for the stretches asked for so far and compares the recorded keys with those in force. Call
+    without the stretch lock, which the stretcher needs to finish. */
+void expectTheLastStretchIsCurrent (PluginProcessor& processor)
+{
+    auto& trimming = processor.dspTrimming;
+    EXPECT_TRUE (trimming.waitForStretch (60000));
+
+    const juce::ScopedLock lock (TrimmingProbe::stretchLock (trimming));
+    EXPECT_EQ (TrimmingProbe::lastSampleRate (trimming), (double) TrimmingProbe::sampleRate (trimming).load());
+    EXPECT_EQ (TrimmingProbe::lastPeakAlignment (trimming), TrimmingProbe::peakAlignmentSamples (trimming).load());
+    EXPECT_EQ (TrimmingProbe::lastSpaceIndex (trimming), TrimmingProbe::spaceIndex (trimming).load());
+    EXPECT_EQ (TrimmingProbe::lastReverbLength (trimming), TrimmingProbe::reverbLength (trimming).load());
 }
 
 TEST (AudioRoadThreading, ParametersChangeFromOtherThreadsWhileBlocksRun)
@@ -168,6 +209,9 @@
     EXPECT_TRUE (allFinite);
     // The noise is at 0.25 amplitude, so the output must stay within ±1.
     EXPECT_LE (largest.load(), 1.0f);
+
+    // Nothing changes the keys any more, so the last space and reverb length must win.
+    expectTheLastStretchIsCurrent (processor);
 }
 
 TEST (AudioRoadThreading, StoppingTheStretcherAbandonsALongStretch)
@@ -190,6 +234,21 @@
     EXPECT_NE (TrimmingProbe::lastSpaceIndex (processor.dspTrimming), kelvoria);
 }
 
+TEST (AudioRoadThreading, ANewSpaceDuringALongStretchTakesItsPlace)
+{
+    PluginProcessor processor;
+    stretchOnTheThread (processor, kelvoria, 192000.0f, 427, 1.5f);
+    ASSERT_TRUE (waitForAStretchUnderWay (processor));
+
+    // The setter is called directly: the parameter may already stand at space 0.
+    processor.dspTrimming.setSpaceIndex (0);
+    expectTheLastStretchIsCurrent (processor);
+
+    const juce::ScopedLock lock (TrimmingProbe::stretchLock (processor.dspTrimming));
+    EXPECT_EQ (TrimmingProbe::lastSpaceIndex (processor.dspTrimming), 0);
+    EXPECT_EQ (TrimmingProbe::lastSampleRate (processor.dspTrimming), 192000.0);
+}
+
 TEST (AudioRoadThreading, DestroyingAnInstanceDuringAStretchStopsIt)
 {
     auto processor = std::make_unique<PluginProcessor>();
@@ -212,6 +271,7 @@
     // This prepare happens while the Garage 2 stretch is still running. The stretch that finishes
     // last must carry the host's new rate and alignment.
     AudioRoad::prepare (processor, 96000.0, 512);
+    expectTheLastStretchIsCurrent (processor);
 
     const juce::ScopedLock lock (TrimmingProbe::stretchLock (processor.dspTrimming));
     EXPECT_EQ (TrimmingProbe::lastSampleRate (processor.dspTrimming), 96000.0);
@@ -245,4 +305,52 @@
     }, std::chrono::seconds (60)));
 }
 
+TEST (AudioRoadThreading, RealTimeBlocksAndParameterChangesGoOnDuringAStretch)
+{
+    // After a first block, a new pair waits for the next one.
+    PluginProcessor processor;
+    AudioRoad::prepare (processor, 48000.0, 256);
+    AudioRoad::settle (processor, 0.01);
+
+    EXPECT_TRUE (finishesDuringAStretch (processor, [&]
+    {
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < 60; ++block)
+        {
+            auto buffer = AudioRoad::makeNoise (2, 256, block, 0.25f);
+
+            // Host automation on the audio thread: spaces 0 to 5, reverb lengths from 1.4 to 0.9.
+            if (block % 10 == 0)
+            {
+                AudioRoad::set (processor, "Space", (float) (block / 10));
+                AudioRoad::set (processor, Param::ReverbLength, 1.4f - 0.01f * (float) block);
+                AudioRoad::set (processor, Param::SpeakerAmount, 0.01f * (float) block);
+                AudioRoad::set (processor, Param::Wall, 0.01f * (float) block);
+            }
+
+            processor.processBlock (buffer, midi);
+        }
+    }));
+
+    // The changes made meanwhile are not lost: they are stretched once the lock is free.
+    expectTheLastStretchIsCurrent (processor);
+    EXPECT_TRUE (processor.dspTrimming.isStretchedPairWaiting());
+}
+
+TEST (AudioRoadThreading, WaitingForAStretchEndsAtItsTimeout)
+{
+    PluginProcessor processor;
+    AudioRoad::prepare (processor, 48000.0, 512);
+
+    {
+        // While this thread holds the lock, the stretch asked for here cannot finish.
+        const juce::ScopedLock lock (TrimmingProbe::stretchLock (processor.dspTrimming));
+        processor.dspTrimming.setReverbLength (0.85f);
+        EXPECT_FALSE (processor.dspTrimming.waitForStretch (50));
+    }
+
+    expectTheLastStretchIsCurrent (processor);
+}
+
 } // namespace
